The warnings about a solved job state symptoms without causes. When white loses more than half its luminance, the advice is always to adjust the display's own white, even if `lumfrac` or the tables take most of the light. The gray warning does not say which gray is worst, and no judge looks at the gray steps that the tables merge.

These warnings should say what takes the light, advise on the largest cause, and give the drive of the worst gray. A channel that loses more than a quarter of its 8-bit steps should be warned about. Notes keep their wording.

`job_findings` turns the figures of a solved job into sentences, and `job_figures` already holds more than those sentences use. `judge_light` reads only the two luminances of white. The gray finding in `judge_colours` reads the mean and the maximum of `difference_after`, but not its `where`. The three judges that `job_findings` calls do not include one for the `banding` vector. So the warnings about light and grays report a symptom, and the figures that would explain it stay unused.

The light finding is the worst case, because its advice can be wrong. The action is one fixed string about bringing the display's own white nearer to the target. That is right when the chromaticity of the target white costs the light. If somebody sets `lumfrac` to 0.5, the same advice appears, although no control of the display would bring that light back.

`light_left` has what is needed. It splits the light that remains into four factors: `white`, `lumfrac`, `limit` and `rest`, and its comment says that together they leave the product. Because they multiply, the smallest factor is the largest cause. I can therefore pick the advice with a plain comparison and need no logarithms or differences.

I considered recomputing the causes from the settings, for example by comparing `lumfrac` with a threshold. That would duplicate what the figures already hold, and it would not cover the display's limit or what the tables hold back. I prefer a small table with a name, an action and a share for each cause, so that text and advice stay together. `judge_light` then needs the settings for one reason only: `rowsum_margin` is the headroom of the correction matrix, and it makes sense as advice only if `solves_two_tables` holds for the mode.

Take white going from 120 to 54, with a `white` share of 0.96, a `lumfrac` share of 0.5 and the other shares close to 1. Today the message says that white loses 55.0 % of its luminance (120.00 to 54.00), and the action is about the display's white. With the change the same sentence continues after a colon: the white asked for leaves 96.0 %, lumfrac leaves 50.0 %. The action becomes to raise `lumfrac`.

The boundaries need some care. A share counts as a cause only below 0.999, because a share of 0.9999 would print as 100.0 % and explain nothing. A share above 1 can occur, since `lumfrac` only has to be above 0, and it takes no light, so it is skipped. The negated comparison also skips NaN, which is how the figures mark what is not known. If two shares are equally small, the first in the table wins, so the result is deterministic.

If no share qualifies, the message and the action must remain what they are today. `light_left` defaults to 1 in each member, so a caller who fills in only the luminances of white still gets the present warning word for word. I start from the present action and replace it only when a smaller share turns up, which gives this fallback without a separate branch.

I attach the explanation to warnings only. A loss of at most half is a note, `add` clears the action of a note, and nothing needs to be done about it. Listing shares there would lengthen the text of ordinary jobs for no benefit. For the same reason the drive of the worst gray appears only when the mean difference exceeds 3. Notes therefore keep their exact wording, which matters to anyone who compares reports.

For the grays, `difference_summary` carries `where`, the drive of the largest difference, as an optional `vec3`. These differences are taken over the 256 grays of 8 bits, so the three channels are equal and the first one gives the drive. With a mean of 4, a maximum of 9 and `where` at 0.1, the message today ends with "9.00 at most". It will end with "9.00 at most, at a drive of 10.0 %". The action already sends the reader to the grays in the report, and now the reader knows where to look. Without a `where`, the sentence stays as it is.

Merged gray steps need a finding of their own. `banding_figures` gives the steps lost per channel and the longest run of inputs that share one output. The vector holds figures for 8 and for 10 bits. I judge the 8-bit figures only, because a 10-bit step is a quarter as large and merging two of them is much harder to see. I look the entry up by its `bits` and not by its position, so an empty vector or another order does no harm.

The threshold is a judgement. Any correction that lowers a channel has to merge some 8-bit steps, so a warning at the first lost step would probably accompany almost every job and soon be ignored. I take more than a quarter of the 256 steps in a channel. With losses of 90, 30 and 70 in red, green and blue, the message names red with 90 and blue with 70 and leaves green out. A loss of exactly 64 gives no finding. The longest run in the message comes from the named channels only, so it always belongs to a channel that the reader sees.

The new finding gets the id `gray-steps-lost` and is always a warning. Its judge runs after the colours and before the settings, so the existing findings keep their order relative to each other. `merge_findings` still runs last and sorts by severity. `job.cpp` and `report_job.cpp` take the returned vector as it is, so neither has to change; they may simply receive one more warning. The comment in `job_findings` that counts three judges has to say four.

Both the shares and the channels are lists inside a sentence, so one small helper puts the commas between the parts. I leave the clipped table entries and the moved primaries alone. The correction brings its own warnings, and whether those already cover these two subjects still has to be checked. Reporting the same thing twice under different ids would be worse than the present silence.

Tests should pin down the light warning once with `lumfrac` as the smallest share and once with all shares at 1, where the present text and action must come back. A loss below one half with small shares should still give the plain note. For grays, a warning with and one without `where` are enough. For banding, I would test 64 and 65 lost steps in one channel, an empty vector, and a vector that holds only 10-bit figures. These cases cover each new condition, apart from the mode-dependent advice, which needs one case for each side of `solves_two_tables`.

@@ -48,6 +48,12 @@
 }
 
 std::string xy_text(const vec2& xy) { return fmt::format("{:.4f}, {:.4f}", xy[0], xy[1]); }
+
+// Adds a part to a list inside a sentence, with a comma before all but the first.
+void add_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // ---- Measurements ----
 
@@ -235,12 +241,56 @@
 // Distances in CIE 1976 u'v': what an observer notices side by side, and what nobody overlooks.
 constexpr double just_seen = 0.004, obvious = 0.02;
 
-void judge_light(const job_figures& f, findings& out) {
+// A cause that leaves at least this share of the light explains nothing: it would read as 100 %.
+constexpr double untouched = 0.999;
+
+constexpr const char* nearer_white =
+    "bring the display's own white nearer to the target with its controls, and measure again";
+
+// Something that takes light from white, and what to do if it takes the most.
+struct light_taker {
+  const char* leaves;  // its name with the verb
+  const char* action;
+  double share;  // of the luminance, that it leaves
+};
+
+// In the order in which a message lists them.
+std::array<light_taker, 4> light_takers(const light_left& light, const settings& set) {
+  // Only the two-table solution has a matrix, and so a headroom to give up.
+  const char* const free_tables = solves_two_tables(set.mode)
+                                      ? "lower rowsum_margin, the headroom of the correction matrix"
+                                      : "look at the upper end of the tables in the report before loading them";
+  return {{{"the white asked for leaves", nearer_white, light.white},
+           {"lumfrac leaves", "raise lumfrac", light.lumfrac},
+           {"the display, darker than its model, leaves", "measure the display again, and solve from the new readings",
+            light.limit},
+           {"the tables leave", free_tables, light.rest}}};
+}
+
+void judge_light(const settings& set, const job_figures& f, findings& out) {
   // lost = 1 − after / before. 120 to 54 loses 55 %, which is a warning; no level gives an error.
   const double before = f.white_before.xyz[1], after = f.white_after.xyz[1], lost = 1 - after / before;
-  add(out, "luminance-loss", graded(lost, 0.5),
-      fmt::format("white loses {} of its luminance ({:.2f} to {:.2f})", percent(lost, 1), before, after),
-      "bring the display's own white nearer to the target with its controls, and measure again");
+  const severity level = graded(lost, 0.5);
+  std::string message =
+      fmt::format("white loses {} of its luminance ({:.2f} to {:.2f})", percent(lost, 1), before, after);
+  // Stays if no cause is known.
+  const char* action = nearer_white;
+  if (level == severity::warning) {
+    std::string causes;
+    // The shares multiply, so the smallest one is the largest cause. {0.96, 0.5, 1, 1} blames lumfrac.
+    double least = untouched;
+    for (const light_taker& taker : light_takers(f.light, set)) {
+      // This also skips NaN, and a lumfrac above 1, which takes nothing.
+      if (!(taker.share < untouched)) continue;
+      add_part(causes, fmt::format("{} {}", taker.leaves, percent(taker.share, 1)));
+      if (taker.share < least) {
+        least = taker.share;
+        action = taker.action;
+      }
+    }
+    if (!causes.empty()) message += ": " + causes;
+  }
+  add(out, "luminance-loss", level, std::move(message), action);
 }
 
 void judge_miss(findings& out, const char* id, const char* what, const vec2& asked, const vec2& shown) {
@@ -263,10 +313,38 @@
   }
   judge_miss(out, "white-out-of-reach", "white", f.white_asked, f.white_after.xy);
   const difference_summary& grays = f.gray.difference_after;
-  add(out, "gray-differences", graded(grays.mean, 3),
+  const severity level = graded(grays.mean, 3);
+  std::string message =
       fmt::format("grays are predicted to be off their target by CIEDE2000 {:.2f} on average and {:.2f} at most",
-                  grays.mean, grays.max),
+                  grays.mean, grays.max);
+  // The largest difference is at a gray, so any channel gives its drive.
+  if (level == severity::warning && grays.where) {
+    message += fmt::format(", at a drive of {}", percent((*grays.where)[0], 1));
+  }
+  add(out, "gray-differences", level, std::move(message),
       "look at the grays in the report before loading these tables");
+}
+
+void judge_banding(const job_figures& f, findings& out) {
+  // Only 8 bits are judged: steps of 10 bits are a quarter as large, and hard to see even if some merge.
+  const auto coarse = std::ranges::find(f.banding, 8, &banding_figures::bits);
+  if (coarse == f.banding.end()) return;
+  constexpr std::array names{"red", "green", "blue"};
+  constexpr double steps = 256;
+  std::string channels;
+  double run = 0;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    // Every channel that is made darker loses some steps. More than a quarter, 65 or more, is worth a warning.
+    if (!(coarse->steps_lost[c] > steps / 4)) continue;
+    add_part(channels, fmt::format("{} loses {:.0f}", names[c], coarse->steps_lost[c]));
+    run = std::max(run, coarse->longest_run[c]);
+  }
+  if (channels.empty()) return;
+  add(out, "gray-steps-lost", severity::warning,
+      fmt::format("the tables merge steps of gray: of {:.0f} steps with 8 bits, {}, and up to {:.0f} inputs share one "
+                  "output",
+                  steps, channels, run),
+      "send 10 bits to the display if it takes them, or ask for a white and a tone curve nearer to its own");
 }
 
 void judge_settings(const settings& set, const job_figures& f, findings& out) {
@@ -307,10 +385,11 @@
 
 std::vector<finding> job_findings(const correction& result, const settings& set, const job_figures& figures) {
   findings out;
-  judge_light(figures, out);
+  judge_light(set, figures, out);
   judge_colours(figures, out);
+  judge_banding(figures, out);
   judge_settings(set, figures, out);
-  // The correction's own warnings are merged after the three judges have run.
+  // The correction's own warnings are merged after the four judges have run.
   merge_findings(out, result.warnings);
   return out;
 }
